vCard values that name ISO-2022-JP (also as ISO-2022-JP-1 or CSISO2022JP) or ISO-2022-KR (also as CSISO2022KR) arrive unread. These charsets write Japanese and Korean in bytes below 0x80, so charsetToUtf8 takes the value for plain ASCII and hands back its escape sequences and letter pairs as text. A name then imports as gibberish, without a warning.

Such values should come out as the characters they encode, half-width katakana included. A pair that cannot be read should keep its two bytes as text and not disturb what follows. Plain ASCII under these names, and values under other names, should read as they do today.

The fault is in the shortcut inside charsetToUtf8. When every byte of the value is below 0x80 and the charset name contains neither "16" nor "32", the function returns the bytes as they are and never asks iconv. That is right for charsets that extend ASCII with high bytes. It is wrong for ISO-2022-JP and ISO-2022-KR, because those charsets write everything in bytes below 0x80, including their double-byte characters.

In ISO-2022-JP an escape sequence announces that the following bytes are pairs, and another one returns to ASCII. ISO-2022-KR does the same with the control bytes 0x0E and 0x0F. A well-formed value in either charset therefore always satisfies isAscii, and the shortcut always catches it.

Take the family name 山田 with CHARSET=ISO-2022-JP. Its ten bytes are ESC, "$B", ";3", "ED", ESC and "(B". Today charsetToUtf8 returns exactly those ten bytes, escapes and all. The result should be the UTF-8 bytes E5 B1 B1 E7 94 B0.

The damage goes beyond an ugly name. The first pair contains a semicolon, and vCard values are split at semicolons: the ORG value, for one, goes through splitEscaped with ';'. An undecoded pair can therefore break one field into two. The caller also gets no hint, because *unknown is not set on this path. The header promises that any other name iconv knows is decoded by it, so this is a gap against the function's own contract.

The obvious repair is to exempt these names from the shortcut and let iconv open "ISO-2022-JP" itself. I decide against it because of how iconvToUtf8 recovers from EILSEQ. With unit 1 it steps a single byte and then resets the shift state. In the middle of a double-byte run, the reset puts iconv back into ASCII, so after one unreadable character the rest of the run would come out as letters and punctuation.

There is a second reason, on the Korean side. ISO-2022-KR announces its set once, with ESC "$)C" at the head of the whole text. A single property value probably does not carry that header, and a strict decoder may then refuse the 0x0E shift. Reading the shifts in our own code removes that dependency.

So I track the shifts here and leave the character tables to iconv. The double-byte sets of both charsets have a stateless twin: the same pairs with the high bit set are EUC-JP and EUC-KR. shiftedToUtf8 collects consecutive pairs in that form and passes the run to iconvToUtf8 with a unit of 2. For 山田 the run is BB B3 C5 C4, which EUC-JP reads as the two expected characters. JIS X 0212, selected by ESC "$(D", needs the prefix byte 8F in EUC-JP, so its unit is 3.

The wider unit keeps a run aligned. Today iconvToUtf8 skips an unreadable unit wider than one byte without a trace, which suits UTF-16 files but would lose a character here. The header says that an unreadable byte is taken as Windows-1252, and for these charsets that means the byte as it arrived. I therefore add a sevenBit parameter that writes the unit back with the high bits cleared and leaves out the 8F prefix. It defaults to false, so calls that do not pass it keep their behaviour.

A concrete case is the pair "-!" (2D 21), which many Japanese writers use for a circled digit one although JIS X 0208 does not assign it. If iconv's EUC-JP rejects AD A1, the output holds the two characters "-!", and the next pair is still read from its own first byte. Under the present lines the whole value is raw anyway, so nothing gets worse.

Half-width katakana come after ESC "(I" as single bytes from 0x21 to 0x5F. They map in order onto U+FF61 and up, so simple arithmetic is enough and no iconv call is needed. The JIS Roman set, ESC "(J", differs from ASCII only in the yen sign and the overline. I read it as ASCII on purpose, so that a backslash remains a backslash for unescapeText.

Some smaller cases need a decision. A blank or control byte inside a double-byte run stands for itself and leaves the shift in force. A line feed returns to ASCII, since both charsets require a line to end there, and a forgotten closing mark then spoils one line at most. A lone half of a pair at the very end is dropped, in line with how iconvToUtf8 treats a sequence that the end cuts short.

The new step stays inside the existing isAscii condition. A value with a high byte is not well-formed in either charset, and it goes to iconv under its own name as it does now. If iconv cannot open the EUC name, shiftedToUtf8 returns nothing and charsetToUtf8 falls through to the present return of the raw bytes, so such a platform is no worse off. Plain ASCII under these names contains no shift mark, so it comes out byte for byte the same and iconv is not opened.

I match only the names whose marks I handle completely. ISO-2022-JP-2 adds further sets, including ones reached through a single shift, and accepting its name with only part of its marks would claim more than the code does. Charsets such as SHIFT_JIS are not matched either. Sending their ASCII values to iconv could turn a backslash into a yen sign on some libraries, and the shortcut rightly avoids that.

Tests should pin the 山田 value to its six UTF-8 bytes, and the Korean bytes 0E 31 68 0F to 김, which is EA B9 80, both with and without the ESC "$)C" header. Further cases worth having are ASCII text on both sides of a run, ESC "(I" with the byte 0x31 giving U+FF71, a value that ends after half a pair, and a lower-case charset name. A plain "Ana" under ISO-2022-JP must still return "Ana" and leave *unknown alone. For the unreadable pair, the test should check that the character after it is still correct, as that is what the unit of 2 is for.

@@ -2,7 +2,9 @@
  * Converts vCard values between the byte forms they arrive in and UTF-8, and between UTF-8 and the
  * book's Windows-1252. Most readers rest on decodeUtf8: lenientUtf8 falls back to Windows-1252
  * byte by byte and judgedUtf8 falls back for the whole value. charsetToUtf8 chooses Windows-1252,
- * judgedUtf8 or iconv by the charset name, and wideFileToUtf8 hands UTF-16 and UTF-32 files to
+ * judgedUtf8 or iconv by the charset name; ISO-2022-JP and ISO-2022-KR, which write everything in
+ * bytes below 0x80, go through shiftedToUtf8, which follows their shifts and gives iconv the
+ * characters in EUC form. wideFileToUtf8 hands UTF-16 and UTF-32 files to
  * iconv. On the way into the book, bookText composes the text with ICU, transliterates each run
  * outside Windows-1252 through the one shared Romaniser, and turns what is left into '?'. The
  * escape, split, quoted-printable and base64 helpers work on bytes and know nothing of character
@@ -15,6 +17,7 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -124,8 +127,11 @@
 // Bytes in `from` (an iconv name) to UTF-8; nothing when iconv does not
 // know the name. A sequence it cannot read is taken, unit by unit, as
 // Windows-1252 (unit 1) or skipped (wider units); one the end cuts short is
-// dropped.
-std::optional<std::string> iconvToUtf8(std::string_view bytes, const char* from, size_t unit) {
+// dropped. With sevenBit, bytes is the EUC form of a text that had the same
+// characters in bytes below 0x80, and an unreadable wider unit is written as
+// those bytes instead of being skipped.
+std::optional<std::string> iconvToUtf8(std::string_view bytes, const char* from, size_t unit,
+                                       bool sevenBit = false) {
     // A name that iconv cannot open yields nullopt, which charsetToUtf8 treats as an unknown
     // CHARSET.
     iconv_t cd = iconv_open("UTF-8", from);
@@ -145,11 +151,20 @@
         // Any result other than (size_t)-1 means all of the input was converted.
         if (done != static_cast<size_t>(-1)) break;
         // On a byte iconv cannot read, unit 1 keeps that byte as its Windows-1252 character and
-        // steps one byte. Wider units skip one whole unit, or what is left when less remains. The
-        // reset call clears iconv's shift state before it resumes.
+        // steps one byte. Wider units step over one whole unit, or what is left when less remains,
+        // so the units after it stay aligned. The reset call clears iconv's shift state before it
+        // resumes.
         if (errno == EILSEQ) {
             const size_t skip = std::min(unit, inLeft);
-            if (unit == 1) appendUtf8(out, cp1252Code(static_cast<unsigned char>(*in)));
+            if (unit == 1) {
+                appendUtf8(out, cp1252Code(static_cast<unsigned char>(*in)));
+            } else if (sevenBit) {
+                // A byte below 0xA0 is the EUC prefix 8F, which the seven-bit text did not have.
+                for (size_t i = 0; i < skip; ++i) {
+                    const auto byte = static_cast<unsigned char>(in[i]);
+                    if (byte >= 0xA0) out += static_cast<char>(byte & 0x7F);
+                }
+            }
             in += skip;
             inLeft -= skip;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -158,6 +173,109 @@
         }
     }
     iconv_close(cd);
+    return out;
+}
+
+// What the bytes of an ISO-2022 text stand for, up to the next shift mark.
+enum class Shift {
+    kAscii,       // themselves
+    kKatakana,    // half-width katakana, one byte each
+    kDouble,      // pairs of the charset's main double-byte set
+    kSupplement,  // pairs of the supplementary set JIS X 0212
+};
+
+// A sequence of bytes that sets the shift and stands for no character.
+struct ShiftMark {
+    std::string_view text;
+    Shift to;
+};
+
+// A charset that writes double-byte characters in bytes below 0x80, between shift marks.
+struct ShiftedCharset {
+    const char* euc;  // iconv's name for the same pairs with the high bit set
+    std::vector<ShiftMark> marks;
+};
+
+// The shifted charset of that name (upper case), or nullptr.
+const ShiftedCharset* shiftedCharset(std::string_view name) {
+    // ESC ( J selects JIS Roman, which is read as ASCII: it differs only in the yen sign and the
+    // overline, and a backslash must stay one for unescapeText.
+    static const ShiftedCharset kJapanese = {"EUC-JP",
+                                             {{"\x1B$B", Shift::kDouble},
+                                              {"\x1B$@", Shift::kDouble},
+                                              {"\x1B$(D", Shift::kSupplement},
+                                              {"\x1B(I", Shift::kKatakana},
+                                              {"\x1B(B", Shift::kAscii},
+                                              {"\x1B(J", Shift::kAscii}}};
+    // ESC $ ) C only announces the Korean set at the head of a text; SO and SI do the shifting. A
+    // single value may lack the announcement, so it is not asked for.
+    static const ShiftedCharset kKorean = {"EUC-KR",
+                                           {{"\x1B$)C", Shift::kAscii},
+                                            {"\x0E", Shift::kDouble},
+                                            {"\x0F", Shift::kAscii}}};
+    if (name == "ISO-2022-JP" || name == "ISO-2022-JP-1" || name == "CSISO2022JP") {
+        return &kJapanese;
+    }
+    if (name == "ISO-2022-KR" || name == "CSISO2022KR") return &kKorean;
+    return nullptr;
+}
+
+// Bytes below 0x80 in a shifted charset to UTF-8; nothing when iconv does not
+// know the charset's EUC form. A pair iconv cannot read stays as its two
+// bytes, and half a pair at the very end is dropped.
+std::optional<std::string> shiftedToUtf8(std::string_view bytes, const ShiftedCharset& charset) {
+    // The bytes that can be half of a pair; blanks and control characters cannot.
+    const auto graphic = [](char c) { return c > 0x20 && c < 0x7F; };
+    std::string out;
+    out.reserve(bytes.size());
+    std::string run;  // pairs of one set in a row, in EUC form
+    Shift shift = Shift::kAscii;
+    // Converts the pending run, so it must be called before shift changes. False when iconv does
+    // not know the EUC name.
+    const auto flush = [&] {
+        if (run.empty()) return true;
+        const size_t unit = shift == Shift::kSupplement ? 3 : 2;
+        const std::optional<std::string> text = iconvToUtf8(run, charset.euc, unit, true);
+        run.clear();
+        if (text) out += *text;
+        return text.has_value();
+    };
+    for (size_t pos = 0; pos < bytes.size();) {
+        const std::string_view rest = bytes.substr(pos);
+        const auto mark =
+            std::find_if(charset.marks.begin(), charset.marks.end(),
+                         [&](const ShiftMark& m) { return rest.starts_with(m.text); });
+        if (mark != charset.marks.end()) {
+            if (!flush()) return std::nullopt;
+            shift = mark->to;
+            pos += mark->text.size();
+            continue;
+        }
+        const bool paired = shift == Shift::kDouble || shift == Shift::kSupplement;
+        if (paired && graphic(rest[0])) {
+            if (rest.size() == 1) break;
+            if (graphic(rest[1])) {
+                // EUC-JP tells JIS X 0212 from the main set by the prefix 8F.
+                if (shift == Shift::kSupplement) run += '\x8F';
+                run += static_cast<char>(rest[0] | 0x80);
+                run += static_cast<char>(rest[1] | 0x80);
+                pos += 2;
+                continue;
+            }
+        }
+        if (!flush()) return std::nullopt;
+        if (shift == Shift::kKatakana && rest[0] >= 0x21 && rest[0] <= 0x5F) {
+            // The 63 katakana stand in the same order from U+FF61 on.
+            appendUtf8(out, static_cast<char32_t>(0xFF61 + (rest[0] - 0x21)));
+        } else {
+            out += rest[0];
+        }
+        // Both charsets must be back in ASCII at the end of a line, so a forgotten mark spoils no
+        // more than its own line.
+        if (rest[0] == '\n') shift = Shift::kAscii;
+        ++pos;
+    }
+    if (!flush()) return std::nullopt;
     return out;
 }
 
@@ -226,7 +344,8 @@
 };
 
 // Only bytes below 0x80; bookText returns such text untouched, since it reads the same in
-// Windows-1252.
+// Windows-1252. In a named charset such bytes can still mean other characters, which
+// charsetToUtf8 has to rule out.
 bool isAscii(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -392,6 +511,11 @@
     // for which the same bytes mean other characters.
     if (isAscii(bytes) && name.find("16") == std::string::npos &&
         name.find("32") == std::string::npos) {
+        // The ISO-2022 charsets write their double-byte characters in these bytes too. When iconv
+        // lacks the EUC form, the bytes are returned as they stand.
+        if (const ShiftedCharset* shifted = shiftedCharset(name)) {
+            if (std::optional<std::string> text = shiftedToUtf8(bytes, *shifted)) return *text;
+        }
         return std::string(bytes);  // no need to ask iconv about plain ASCII
     }
     // Unit 1: a byte iconv cannot read becomes its Windows-1252 character.
